When a number in a record line is outside 32 bits, the line fails to match and nothing says why, so a damaged log looks the same as a line in another form. Report such numbers on standard error, showing the number, and keep the matching results unchanged.

The `integer` directive reads a sign and a run of digits, and clears `fits` once `magnitude` passes `limit`. It then returns a bare `false`, which is all its caller learns. That result is right, because a value outside 32 bits is no match. But the text did hold a number at the expected place, which points to a damaged or unusual log, and the reason is lost at that return. The record scan falls back to these patterns when its quick reading of the usual line form fails, so someone missing a message from a tally has nothing to go on.

I want the report inside `integer`, because only there is an oversized number told apart from other mismatches. Reporting every mismatch would be noisy, since a line that simply has another form is ordinary input. Adding an error code to the result would reach into every pattern that chains these directives with `||`, only to carry one rare case. A message to `stderr` at the failing branch leaves the matching path as it is, apart from remembering where the number starts. I mark the reporting function cold, as this branch should rarely be taken.

For the input `3000000000`, `integer` returns `false` silently today. With the change it still returns `false`, and standard error gets `record line not read: number 3000000000 is outside 32 bits`. For a run of thirty digits, the message shows the first 24 followed by `...`, so a corrupt line cannot flood the output. The start is taken after the white space and before the sign, so a negative number is shown with its minus. A magnitude equal to `limit` still matches and prints nothing.

The message goes out in a single `fprintf` call, with an explicit length because the text is not NUL-terminated. A test should capture standard error and pin three things: the message for an oversized number, the shortened form for a very long one, and silence for a value at the limit. It should also check that the return values stay the same.

@@ -1,6 +1,7 @@
 // The record line patterns, matched the way sscanf matches them, with whole fields cut afterwards.
 #include "tally/record_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tally/host_lines.h"
@@ -62,9 +63,20 @@
     return true;
   }
 
-  // %d: white space, an optional sign, one or more digits; a value outside 32 bits is no match.
+  // Says on stderr why a line with a number in the right place still does not match. A long run of
+  // digits is cut, so that a damaged line cannot flood the output.
+  [[gnu::cold]] static void reportOutOfRange(std::string_view number) {
+    constexpr std::size_t SHOWN = 24;
+    const std::string_view shown = number.substr(0, SHOWN);
+    std::fprintf(stderr, "record line not read: number %.*s%s is outside 32 bits\n", static_cast<int>(shown.size()),
+                 shown.data(), shown.size() < number.size() ? "..." : "");
+  }
+
+  // %d: white space, an optional sign, one or more digits; a value outside 32 bits is no match,
+  // and is reported.
   bool integer(std::int32_t& value) {
     skipSpace();
+    const char* const start = at;
     bool negative = false;
     if (at < end && (*at == '+' || *at == '-')) {
       negative = *at == '-';
@@ -78,7 +90,10 @@
       if (fits) magnitude = magnitude * 10 + (*at - '0');
       if (magnitude > limit) fits = false;
     }
-    if (!fits) return false;
+    if (!fits) {
+      reportOutOfRange({start, static_cast<std::size_t>(at - start)});
+      return false;
+    }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
   }
